A bullet taken with BulletInstance can be switched off, and so go back to its pool, before EnableBullet ever launches it. If Fire later takes that same bullet, it launches it still inert: it hangs in place and hits nothing, while the launch events go out and the cooldown is spent. Fire should launch such a bullet moving and able to hit, and leave ordinary bullets as they are.

BulletInstance makes a bullet inert by disabling its BulletMover, BulletCollision and Collider and setting isKinematic on its Rigidbody. Only EnableBullet undoes this. A pooled instance becomes free when its object is switched off, and switching an object off does not touch the enabled flags of its components or isKinematic. A held bullet that is switched off before launch therefore goes back to its pool inert. Fire never looks at those four parts: it resets bulletTimer, calls TakeBullet and raises both events. TurretMissile holds a missile between BulletInstance and EnableBullet and returns when EnableBullet gives false, so there is a real span in which a held bullet can be lost this way.

Take bulletRate 1 and bulletTimer 1.2, with a recycled bullet that was held and never launched. Today Fire sets bulletTimer to 0 and raises OnLaunchBullet and OnLaunch, but the mover, the collision component and the collider are still disabled and isKinematic is still true, so the shot is wasted. With the new code the same call leaves the three components enabled and isKinematic false before OnLaunchBullet is raised, so its subscribers receive a bullet that is really in flight.

I do not want Fire to switch the parts on unconditionally. A bullet template may well be authored with a kinematic body, and forcing isKinematic to false would change every ordinary shot from that pool. Instead, Fire first checks whether the mover or the collision component is disabled, which is the state BulletInstance leaves behind. An ordinary bullet with both enabled and isKinematic authored as true keeps that value. Restoring the parts inside TakeBullet would also work, but BulletInstance uses it too, so a recycled held bullet would be enabled and at once disabled again, running its enable and disable hooks for nothing.

Fire now needs the same list of parts as BulletInstance and EnableBullet, and a comment already asks for those two to be kept in step by hand. A third copy would make that worse, so I put the list in one file-local function that takes the wanted state, and all three use it. That makes the old comment false, so it has to change. In EnableBullet, SetDir still runs before the mover is enabled; it now also runs before the collision component is enabled, which should not matter, since the direction probably only concerns the mover. The cooldown check and the return values stay as they are.

A test should take a bullet with BulletInstance, switch its object off, let the cooldown pass and call Fire on the same pool. It should check that the same object comes back with its mover, collision component and collider enabled and isKinematic false. A second test should fire a bullet that was never held, with an authored kinematic body, and check that isKinematic is still true. The usual path of BulletInstance followed by EnableBullet deserves a check as well, including that a call during the cooldown returns false and leaves the bullet inert.

@@ -16,6 +16,25 @@
 #include "mission/BulletCollision.h"
 
 namespace Korvel {
+
+namespace {
+
+// The parts that make a bullet fly and hit, switched together: off while it is held, on at launch.
+void SetPartsRunning(engine::GameObject& bullet, bool running) {
+  if (auto* collision = bullet.GetComponent<BulletCollision>()) collision->SetEnabled(running);
+  if (auto* mover = bullet.GetComponent<BulletMover>()) mover->SetEnabled(running);
+  if (auto* body = bullet.GetComponent<engine::Rigidbody>()) body->isKinematic = !running;
+  if (auto* volume = bullet.GetComponent<engine::Collider>()) volume->SetEnabled(running);
+}
+
+// True for a bullet left as BulletInstance hands it out.
+bool IsHeld(const engine::GameObject& bullet) {
+  auto* mover = bullet.GetComponent<BulletMover>();
+  auto* collision = bullet.GetComponent<BulletCollision>();
+  return (mover && !mover->enabled()) || (collision && !collision->enabled());
+}
+
+}  // namespace
 
 void BulletLauncher::Init(float speed, float rate, float damage) {
   bulletSpeed = speed;
@@ -60,19 +79,19 @@
   bulletTimer = 0;
   engine::GameObject* bullet = TakeBullet(position, rotation);
   if (!bullet) return;
+  // A held bullet that went back to its pool unlaunched is still inert. Others keep their
+  // authored state, such as a kinematic body.
+  if (IsHeld(*bullet)) SetPartsRunning(*bullet, true);
   OnLaunchBullet.Invoke(bullet);
   OnLaunch.Invoke();
 }
 
-// Leaves the cooldown alone, so a bullet can be taken while the launcher is still waiting. Each
-// part switched off here has its counterpart in EnableBullet; keep the two in step.
+// Leaves the cooldown alone, so a bullet can be taken while the launcher is still waiting. The
+// parts switched off here come back on in EnableBullet, or in Fire if the bullet is recycled.
 engine::GameObject* BulletLauncher::BulletInstance(const engine::Vec3& position, const engine::Quat& rotation) {
   engine::GameObject* bullet = TakeBullet(position, rotation);
   if (!bullet) return nullptr;
-  if (auto* mover = bullet->GetComponent<BulletMover>()) mover->SetEnabled(false);
-  if (auto* collision = bullet->GetComponent<BulletCollision>()) collision->SetEnabled(false);
-  if (auto* body = bullet->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-  if (auto* volume = bullet->GetComponent<engine::Collider>()) volume->SetEnabled(false);
+  SetPartsRunning(*bullet, false);
   return bullet;
 }
 
@@ -80,15 +99,9 @@
   // On false nothing has changed: the bullet stays inert and the caller can try again.
   if (bulletTimer < bulletRate) return false;
   bulletTimer = 0;
-  if (auto* collision = bullet.GetComponent<BulletCollision>()) collision->SetEnabled(true);
-  auto* mover = bullet.GetComponent<BulletMover>();
-  if (mover) {
-    // The direction goes in first, so the mover is not enabled with an old one.
-    mover->SetDir(direction);
-    mover->SetEnabled(true);
-  }
-  if (auto* body = bullet.GetComponent<engine::Rigidbody>()) body->isKinematic = false;
-  if (auto* volume = bullet.GetComponent<engine::Collider>()) volume->SetEnabled(true);
+  // The direction goes in first, so the mover is not enabled with an old one.
+  if (auto* mover = bullet.GetComponent<BulletMover>()) mover->SetDir(direction);
+  SetPartsRunning(bullet, true);
   return true;
 }
 
